On printed pages, a long document title in the page header runs into the page number, and a long address in the footer runs into the date and time, so both texts become unreadable. When the left text would come too close to the right one, it should be shortened with a visible sign that it was cut. The right text must stay complete. Texts that leave enough space between them should print as they do today.

LayOutPageHeader fills two lines per page: the header gets info.pageTitle on the left and the page number on the right, and the footer gets info.pageUrl on the left and the date on the right. Each text goes through its own AddHeaderText call, which receives a line, a text and a flag for the right side. Nothing compares the widths of the two texts, so the title and the URL are passed on at full length. AddHeaderText probably puts the right text against the line's right edge whatever is already there, so a long left text ends up underneath it.

The right texts are short and lose their meaning when cut, while a title or URL is still recognisable from its beginning. I therefore measure the right text first and give the left text the remaining line width, less the font's pixel size s as a gap. Shortening inside AddHeaderText would be the obvious alternative, but the left text is added before the right one, so that function does not know how much room to leave. Swapping the calls would change the order of the boxes in the line. Doing the fitting in LayOutPageHeader keeps left before right and leaves both member function signatures alone, which matters because LayoutDriver.cpp calls LayOutPageHeader as well.

Take a device where every character is 8 pixels wide, a line of 600 pixels, s of 16 and the page text "Page3". That text is 40 pixels wide and should start at x 560. A title of 75 characters is 600 pixels wide and today covers the whole page number. With the new code the room is 600 - 40 - 16 = 544 pixels, or 68 characters, so the title becomes its first 65 characters followed by "...". A title of 30 characters needs 240 pixels and comes back unchanged.

FitHeaderText returns the text as it is when it fits. Otherwise it uses a binary search for the longest prefix that fits together with the dots, because an address can be very long and measuring it once per removed character would be slow. If not even the dots fit, which includes a negative room, it returns an empty string and only the right text matters. Cutting at any byte is safe because GetTextWidth takes Latin-1 text. The shortened string is local to the lambda, so AddHeaderText has to copy what it gets; pageText and date are already local arrays, so it must do that today.

One visible consequence is that a left text which does not overlap but leaves less than s pixels is now shortened too: in the example, 69 characters take 552 pixels and exceed the 544 available. A test should pin a title exactly as wide as the room, which stays whole, and one a character longer, which ends in "...". It should also check a footer with a long URL and a complete date, and a line too narrow for the dots.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -138,6 +139,31 @@
 int16_t Clamp16(int32_t value)
 {
     return static_cast<int16_t>(std::clamp(value, -32767, 32767));
+}
+
+// The text as it stands when it is no wider than the room, else its longest start that fits
+// with "..." after it; empty when not even the dots fit.
+std::string FitHeaderText(StyleDevice& device, const char* text, int room)
+{
+    const auto fits = [&device, room](const std::string& s) {
+        return device.GetTextWidth(s.c_str(), static_cast<int>(s.size())) <= room;
+    };
+    const std::string whole = text;
+    if (fits(whole))
+        return whole;
+    const std::string dots = "...";
+    if (!fits(dots))
+        return std::string();
+    // `kept` characters fit with the dots, `tooMany` do not (Latin-1: a byte is a character).
+    size_t kept = 0, tooMany = whole.size();
+    while (tooMany - kept > 1) {
+        const size_t middle = kept + (tooMany - kept) / 2;
+        if (fits(whole.substr(0, middle) + dots))
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    return whole.substr(0, kept) + dots;
 }
 
 // Removes the float entries of every level that name a box inside the subtree.
@@ -566,12 +592,17 @@
     footer->SetX(0);
     footer->SetY(contentHeight - lineHeight);
 
-    AddHeaderText(info, header, info.pageTitle ? info.pageTitle : "", false);
+    // The right text stays whole; the left one ends at least a font size before it.
+    const auto addTexts = [&info, s](LayoutBox* line, const char* left, const char* right) {
+        const int rightWidth = info.device->GetTextWidth(right, static_cast<int>(std::strlen(right)));
+        const std::string fitted = FitHeaderText(*info.device, left, line->GetWidth() - rightWidth - s);
+        AddHeaderText(info, line, fitted.c_str(), false);
+        AddHeaderText(info, line, right, true);
+    };
     char pageText[64];
     const QByteArray word = QCoreApplication::translate("doc", "Page").toLatin1();
     std::snprintf(pageText, sizeof pageText, "%s%d", word.constData(), info.pageIndex);
-    AddHeaderText(info, header, pageText, true);
-    AddHeaderText(info, footer, info.pageUrl ? info.pageUrl : "", false);
+    addTexts(header, info.pageTitle ? info.pageTitle : "", pageText);
     const std::time_t now = std::time(nullptr);
     std::tm local {};
     localtime_r(&now, &local);
@@ -581,7 +612,7 @@
     char date[64];
     std::snprintf(date, sizeof date, "%02d:%02d:%02d %02d/%02d/%02d", local.tm_hour, local.tm_min, local.tm_sec,
                   local.tm_mday, local.tm_mon + 1, year % 100);
-    AddHeaderText(info, footer, date, true);
+    addTexts(footer, info.pageUrl ? info.pageUrl : "", date);
 }
 
 void HTMLayoutElm::AddHeaderText(HTMLayoutInfo& info, LayoutBox* line, const char* text, bool right)
